When a rib test fails, the output says too little to find the cause. A failing shear case shows its parameters as a raw byte dump, and the assertion prints only the names of its inputs. The worked inertia test hides the modular ratio and bar area, the clamped-axis test shows one lump sum, and the bottom reinforcement checks do not say which of the two terms governs. Make these failures show readable inputs and the intermediate quantities behind them. Also correct the strong-bar comment, whose arithmetic divides by 100000 although the test passes 32000. Expected values and tolerances must stay as they are.

The assertions in this file are sound, but they explain themselves poorly when they fail. EXPECT_NEAR prints the source text of its arguments, the two values and the tolerance. In RibShear that source text is CortantNervi(c.u3, c.fctk, c.Trams, c.phi, c.Aneg, c.H), which names the inputs without giving one of them. GoogleTest does add GetParam() to the line for the failed test. However, ShearCase has no stream operator or PrintTo, so the library falls back to a dump of the object's bytes.

The first need is therefore a readable ShearCase. I give it a PrintTo overload in the same anonymous namespace, where GoogleTest finds it by argument-dependent lookup. It prints the case name, the six inputs with their units, the expected resistance and the tolerance. I prefer this to streaming the six fields into the assertion, because the library uses the printer wherever it shows the parameter, including the XML report. The overload takes a std::ostream pointer, so I include <ostream> directly.

Inputs alone do not settle the most likely confusion in this function, which is which steel it counts. The header says that phi gives the tension steel of one span and Aneg that of continuous slabs. So the shear assertion also reports Asl for one rib and where it comes from. For Trams 1 this is the area of the bar, and otherwise it is Aneg times 0.202 m, the rib pitch. The comment on this helper has to say that the area is taken before the two percent cap, because otherwise a reader checking a capped case would use the wrong figure.

Take the case with u3 20, fctk 1.8, Trams 1, phi 10, Aneg 5000 and H 120. Under the present lines a failure gives the computed value, 21.70, and a byte dump. Under the new lines the parameter reads as those inputs with their units, and the message reports an Asl of about 78.54 mm² from the bar. If the code took the top reinforcement by mistake, the reader would see at once that the 5000 mm²/m should not have counted.

The inertia tests pass literals, so most of their inputs already appear in the assertion text. The exception is kN25, which prints as a name. In the worked C25 test I add a SCOPED_TRACE with the value of n, about 10.33, and the bar area per metre, about 559.9 mm². A trace suits this test better than a message on each assertion, because the cracked and uncracked checks share both quantities and either of them may fail.

The clamped-axis test is different, because its expected value is a sum of three terms and only the total is printed. The topping contributes about 3.33e4 mm⁴/m, the bars about the axis about 6.37e6, and the bars about their own axes about 2.55e5. A missing term is easy to recognise if the difference can be compared with these figures, so I name the first two terms and print all three. The sum keeps the same factors and the same order, so the expected value does not move in any way that matters against the 1e-6 tolerance.

minimumBottomReinforcement returns the greater of two terms, and a failure today shows only the result. A small helper computes both terms from d and Fyk and puts them in the message of both bottom checks. For d 120 and fyk 500 the terms are about 61.59 and 9.72 mm²/m, so a wrong choice of term shows immediately. The top minimum is a single expression whose arguments are literals in the assertion, so I leave it as it is.

Printing those terms exposes a slip in the comment above the strong-bar check. It divides by 100000 and arrives at 0.2566, while the call passes 32000, for which the first term is about 0.802. The conclusion holds either way, since 8.1 is greater, but the message would contradict the comment. I correct the comment to the strength actually used and leave the input alone.

None of this changes what is checked: the calls, expected figures and tolerances remain, and the new text appears only as diagnostics. The helpers feed messages and never an expected value, so a mistake in one of them cannot make a test pass or fail. I write mm2 and mm4 in the strings rather than superscripts, so that the output stays plain ASCII on any console. No new test is needed, since testing the wording of failure messages would tie the suite to text that should be free to change.

@@ -1,6 +1,7 @@
 #include "engine/rc_ribs.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace korvent::FuncionsEncofratPerdut {
@@ -21,11 +22,30 @@
     double tolerance;
 };
 
+// GoogleTest shows a failing case with this instead of the raw bytes of the struct.
+void PrintTo(const ShearCase& c, std::ostream* os) {
+    *os << c.name << ": u3 " << c.u3 << " mm, fctk " << c.fctk << " N/mm2, Trams " << c.Trams
+        << ", phi " << c.phi << " mm, Aneg " << c.Aneg << " mm2/m, H " << c.H
+        << " mm, expected " << c.VvRd << " kN/m within " << c.tolerance;
+}
+
+// Tension steel of one rib, before the cap at two percent: the bar for one span, the top
+// reinforcement for continuous slabs.
+::testing::Message tensionSteel(const ShearCase& c) {
+    if (c.Trams == 1) {
+        return ::testing::Message() << "Asl " << c.phi * c.phi * 3.1416 / 4.0
+                                    << " mm2 per rib, from the bar";
+    }
+    return ::testing::Message() << "Asl " << c.Aneg * 0.202
+                                << " mm2 per rib, from the top reinforcement";
+}
+
 class RibShear : public ::testing::TestWithParam<ShearCase> {};
 
 TEST_P(RibShear, ResistanceOfTheRibs) {
     const ShearCase& c = GetParam();
-    EXPECT_NEAR(CortantNervi(c.u3, c.fctk, c.Trams, c.phi, c.Aneg, c.H), c.VvRd, c.tolerance);
+    EXPECT_NEAR(CortantNervi(c.u3, c.fctk, c.Trams, c.phi, c.Aneg, c.H), c.VvRd, c.tolerance)
+        << tensionSteel(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +70,8 @@
 
 TEST(RibInertias, H150U30Bar12C25) {
     // H 150, u3 30, one 12 mm bar per rib, C25.
+    const double As = 12.0 * 12.0 * 3.1416 * 1000.0 / 808.0;
+    SCOPED_TRACE(::testing::Message() << "n " << kN25 << ", As " << As << " mm2/m");
     EXPECT_NEAR(IccArmada(kN25, 150.0f, 30, 12.0), 5.398e6, 0.0005e6);
     EXPECT_NEAR(IcuArmada(150.0f, kN25, 30, 12.0), 1.6207e7, 0.00005e7);
 }
@@ -58,21 +80,34 @@
     // A 70 mm slab has a 10 mm topping; a 32 mm bar per rib would put x near 35 mm.
     const double As = 32.0 * 32.0 * 3.1416 * 1000.0 / 808.0;
     const double own = 32.0 * 32.0 * 32.0 * 32.0 * 3141.6 / 12928.0;
-    const double expected = 1000.0 * 1000.0 / (3.0 * 10.0) + As * 40.0 * 40.0 + own;
-    EXPECT_NEAR(IccArmada(10.0, 70.0f, 20, 32.0), expected, 1e-6);
+    const double topping = 1000.0 * 1000.0 / (3.0 * 10.0);
+    const double bars = As * 40.0 * 40.0;
+    const double expected = topping + bars + own;
+    EXPECT_NEAR(IccArmada(10.0, 70.0f, 20, 32.0), expected, 1e-6)
+        << "expected terms, mm4/m: topping " << topping << ", bars about the axis at 10 mm "
+        << bars << ", bars about their own axes " << own;
+}
+
+// Both terms of the bottom minimum, to tell from a failure which one was taken.
+::testing::Message bottomMinimumTerms(double d, std::int16_t Fyk) {
+    return ::testing::Message() << "the greater governs: 51.84 d per rib over fyk "
+                                << d * 51.84 * 1000.0 / 202.0 / Fyk << " mm2/m, 0.081 d "
+                                << 0.081 * d << " mm2/m";
 }
 
 // H 150, u3 30 (d 120), fyk 500: 120 x 51.84 x 1000/202 / 500 = 61.59 mm²/m over
 // 0.081 x 120 = 9.72; the top minimum (150 - 60) x 960 / 500 = 172.8 mm²/m.
 TEST(RibMinimums, WorkedSlab) {
-    EXPECT_NEAR(minimumBottomReinforcement(120.0, 500), 61.59, 0.005);
+    EXPECT_NEAR(minimumBottomReinforcement(120.0, 500), 61.59, 0.005)
+        << bottomMinimumTerms(120.0, 500);
     EXPECT_NEAR(minimumTopReinforcement(150.0f, 500), 172.8, 1e-9);
 }
 
-// A very strong bar makes the second term govern: 100 x 51.84 x 1000/202 / 100000 = 0.2566
+// A very strong bar makes the second term govern: 100 x 51.84 x 1000/202 / 32000 = 0.802
 // under 0.081 x 100 = 8.1 mm²/m.
 TEST(RibMinimums, SecondTermWhenItIsGreater) {
-    EXPECT_NEAR(minimumBottomReinforcement(100.0, 32000), 8.1, 1e-9);
+    EXPECT_NEAR(minimumBottomReinforcement(100.0, 32000), 8.1, 1e-9)
+        << bottomMinimumTerms(100.0, 32000);
 }
 
 } // namespace
